The WAV tests only write to regular files, whose header can be settled once the run is over. A run can also send its sound into a pipe, where nothing can be rewritten. There the header is meant to keep the largest 32-bit sizes, so that readers read on to the end. Nothing here checks that, so a regression would go unnoticed. Please cover a short run written into a named pipe: its header sizes, its length, and its sound, sample for sample against the speaker's timeline. The existing checks on regular files must stay as strict as they are.

The opening comment of this test file names two outcomes for the WAV of a run: a plain WAV while the sizes fit in 32 bits, and RF64 past them. WavWriter promises a third outcome. When the output cannot seek, the header keeps 0xffffffff in its sizes, as streamed WAV files do, and readers carry on to the end. No test here opens such an output, so that promise rests on the implementation alone.

The gap matters because the two paths finish differently. With a regular file the header can be patched once the length is known, so a wrong placeholder written at the start is simply overwritten. In a pipe, the header that goes out first is the one the reader gets. If the placeholder became 0, the regular-file checks would probably still pass, while a reader of the pipe could take the file to be empty.

A named pipe in the scratch folder is the most direct way to get such an output, because the writer takes a path. /dev/null cannot seek either, but nothing can be read back from it. Standard output would mean redirecting the test program's own descriptor, which could disturb whatever else prints there. So I use mkfifo, and I check that seekable() is false, so that the test really exercises the case it claims to.

The usual difficulty with a FIFO is that opening one end waits for the other. A reader thread would solve that, but if the writer failed to open, the thread would stay blocked and the test would hang instead of failing. I open the reading end first with O_NONBLOCK, which returns at once, and then let the writer open its end. Everything stays in one thread, and the bytes are read after the writer has finished and closed.

That only works if the whole file fits in the pipe, because nobody drains it during the run. I therefore keep the sound short: it ends at 40'000 microseconds, which at 44100 Hz is 1764 samples or 3528 bytes. With the 80-byte header the file is 3608 bytes, below even a single 4096-byte page. A half-second sound would need 44100 bytes of data, which some systems' pipes may not hold, and the writer would then wait for a reader that never comes.

For this run the difference between the outcomes is plain. A settled header would hold 3600 at offset 4 and 3528 at offset 76. The streamed one must hold 0xffffffff at both, with the tags still RIFF and JUNK, since the file is never finished as RF64. The present tests never see this input. The new test pins both sizes and both tags, and it asserts the exact length first, so that the reads at fixed offsets stay within the string.

The sound needs checking too, because a correct header in front of truncated or shifted samples is no use to a reader. The existing test already compares each sample with what render makes of the timeline and reports the index of the first mismatch. I move that loop into a helper, expectsound, which both tests call, instead of copying it. Comparing two whole vectors with one EXPECT_EQ would be shorter, but the failure message would lose the index.

The helper takes the sample count from the file's length instead of a fixed 22050. For the regular file of 44180 bytes that gives (44180 - 80) / 2 = 22050, so the existing test compares exactly the samples it compares now. The helper would not notice a file of the wrong length by itself, so each caller has to assert the length before calling it. It also has to be a void function, because ASSERT_EQ returns from it at the first mismatch, just as it ends the test body today.

The streamed test changes the speaker's state on both sides of a follow call: the tone starts at 10'000, follow runs at 20'000, and the silence comes at 30'000. Part of the sound is thus probably produced before the run ends, and the rest in finish. The place call stays in the sequence, since a run makes it for its output, and for a file written in place it has nothing to do. What else has to change is small: the POSIX headers for mkfifo, open and read, the vector header for the helper's parameter, and the opening comment, which has to mention the pipe.

@@ -1,9 +1,14 @@
 // The WAV file of a run: a plain WAV while its sizes fit in 32 bits, RF64 past them, with the
-// sizes its header must have either way.
+// sizes its header must have either way; and into a pipe, where the header cannot be settled
+// at the end, a plain WAV that keeps the largest sizes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/speaker.h"
 #include "platform/core/speaker_render.h"
@@ -18,6 +23,15 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// The samples after the header are those the changes make, one for one. The caller has checked
+// the file's length.
+void expectsound(const std::string& b, const std::vector<qz::platform::Change>& changes) {
+  const std::size_t samples = (b.size() - WavWriter::header) / 2;
+  const auto want = qz::platform::render(changes, static_cast<std::int64_t>(samples));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(static_cast<std::int16_t>(le(b, WavWriter::header + 2 * i, 2)), want[i]) << i;
 }
 
 struct Form {
@@ -65,9 +79,7 @@
     EXPECT_EQ(le(b, 76, 4), data);
   }
   // And the sound is the timeline's, sample for sample.
-  const auto want = qz::platform::render(speaker.timeline(), 22050);
-  for (std::size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(static_cast<std::int16_t>(le(b, WavWriter::header + 2 * i, 2)), want[i]) << i;
+  expectsound(b, speaker.timeline());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WavForm,
@@ -75,4 +87,35 @@
                                          Form{"pastthelimit", 40000, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Into a pipe the header goes out once and for all: its sizes say "read on to the end".
+TEST(WavStream, HeaderKeepsTheLargestSizes) {
+  qz::test::Scratch s;
+  const std::string path = s.path("w.wav");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader is there first and does not wait; the file is short enough for the pipe to hold.
+  const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  qz::platform::Speaker speaker;
+  WavWriter w;
+  std::string error;
+  ASSERT_TRUE(w.open(path, error)) << error;
+  EXPECT_FALSE(w.file().seekable());
+  speaker.sound(10'000, 440);
+  w.follow(speaker, 20'000);
+  speaker.nosound(30'000);
+  ASSERT_TRUE(w.finish(speaker, 40'000, error) && w.file().place(error)) << error;
+
+  std::string b;
+  char part[4096];
+  for (ssize_t n; (n = read(in, part, sizeof part)) > 0;)
+    b.append(part, static_cast<std::size_t>(n));
+  close(in);
+  ASSERT_EQ(b.size(), WavWriter::header + 2 * 1764);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(le(b, 4, 4), 0xffffffffu);
+  EXPECT_EQ(b.substr(12, 4), "JUNK");
+  EXPECT_EQ(le(b, 76, 4), 0xffffffffu);
+  expectsound(b, speaker.timeline());
+}
+
 }  // namespace
